The three notifications about location updates, found places and location errors carry no details. An observer has to read the manager's shared state afterwards, and by then a newer fix may have replaced the coordinates or cleared the place. After an error there is nothing to read, so a screen cannot tell a user's refusal from an unknown position.

Each of these notifications should carry what it announces: the fix with its accuracies and time, the place's known parts with the coordinates they were looked up for, or the error with whether the user refused access. When they are posted stays as it is.

All three posts pass only a name and a null sender, so the user info is null. That is enough for an observer which runs on the posting thread and immediately asks the manager for its state. It is not enough for one that registers with a queue, because the notification center then runs the block asynchronously whenever the poster is not already on that queue. These posts come from the background run-loop thread, so a block meant for the main queue always runs later.

In that interval the shared state can change. The update method stores each new fix and clears the place before it posts `kHXLocationUpdated`. A main-queue observer of `kHXPlacemarkUpdated` can therefore call `lastPlacemark()` and get nothing, because another fix has arrived since. The error case is worse: the `CLError` goes into the log text and nowhere else, so an observer cannot recover the code even if it runs at once.

The user info argument of `postNotificationName` exists for this purpose, and existing observers that ignore it are unaffected. The alternative would be to keep the last error and some kind of fix counter in the manager behind new accessors. That would widen the class interface, and the asynchronous reader would still be looking at state that can change under it. A value that travels with the notification belongs to that event permanently, so I prefer it.

For the payload I want key names the program already knows. The position setting uses `latitude`, `longitude`, `horizontal_accuracy` and `vertical_accuracy`, so the fix uses the same four, plus a `timestamp` in seconds since 1970. The accuracies are copied unchanged, which means a negative value still stands for an unknown accuracy. The place uses the member names of `CLPlacemark`. The coordinates stay doubles here, whereas the user defaults written just after the post receive values cast to float.

The place also needs the position it was looked up for, because the geocoder answers later and `lastKnownLocation()` may have changed by then. The completion handler should keep its own copy of the requested fix instead of asking the manager again. Suppose the fix is at 10, 20 and the answer has thoroughfare "Main St", an empty subLocality and locality "Springfield". Today the observer receives null. With the new lines it receives latitude 10, longitude 20, thoroughfare "Main St" and locality "Springfield". The subLocality is left out because `has` treats empty and absent parts alike, so an observer only has to check whether a key is present.

For errors, the handler already tests the domain "kCLErrorDomain" together with code 1 to choose its log text. I compute that condition once, before the post, and use it for both the log branch and a `denied` flag. Code 1 in that domain then gives `domain` "kCLErrorDomain", `code` 1 and `denied` true, while code 0 gives `denied` false; today both arrive as null. Sending the flag as well as the raw values spares each screen from repeating the comparison. The comment saying that the code changes only the log text would become false, so it has to be reworded.

The order of events must not move. The fix is stored and the old place is cleared before `kHXLocationUpdated` goes out, and the place is stored before `kHXPlacemarkUpdated`, so observers that still use the accessors are served as before. An empty geocoder answer still clears the place and posts nothing, so it needs no payload. The new values go only into the user info, and the log messages keep their wording, so no coordinates reach the log through this.

A test should observe each name and compare the user info with the delivered input. For an update, that means the five values of the fix. For a place, it means an empty part being absent from the payload, and the looked-up coordinates being present even after `setLastKnownLocation` has stored another fix before the answer comes. For errors, codes 1 and 0 in the Core Location domain cover both values of the flag, and code 1 in a different domain should give `denied` false.

@@ -27,6 +27,34 @@
 
 // Absent and empty parts count alike, so locationDescription leaves no stray commas or blanks.
 bool has(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// The user info of the notifications. It holds what was announced, so an observer that runs later
+// on another thread need not read the shared state, which may have moved on by then.
+
+// The position keys are those of the position setting; the timestamp is in seconds since 1970.
+nlohmann::json locationInfo(const CLLocation& fix) {
+    return {{"latitude", fix.latitude},
+            {"longitude", fix.longitude},
+            {"horizontal_accuracy", fix.horizontalAccuracy},
+            {"vertical_accuracy", fix.verticalAccuracy},
+            {"timestamp", fix.timestamp.timeIntervalSince1970()}};
+}
+
+// The place's parts under their CLPlacemark names, with the coordinates they were looked up for.
+// Absent and empty parts are left out.
+nlohmann::json placemarkInfo(const CLPlacemark& place, const CLLocation& fix) {
+    nlohmann::json info = {{"latitude", fix.latitude}, {"longitude", fix.longitude}};
+    auto add = [&info](const char* key, const std::optional<std::string>& part) {
+        if (has(part)) info[key] = *part;
+    };
+    add("subThoroughfare", place.subThoroughfare);
+    add("thoroughfare", place.thoroughfare);
+    add("subLocality", place.subLocality);
+    add("locality", place.locality);
+    add("administrativeArea", place.administrativeArea);
+    add("country", place.country);
+    return info;
+}
 }  // namespace
 
 std::shared_ptr<HXLocationManager> HXLocationManager::sharedManager() {
@@ -122,12 +150,14 @@
     }
     std::weak_ptr<HXLocationManager> weak = weak_from_this();
     geocoder->reverseGeocodeLocationCompletionHandler(
-        *fix, [weak](const std::vector<CLPlacemark>& places, const std::optional<CLError>&) {
+        *fix, [weak, asked = *fix](const std::vector<CLPlacemark>& places, const std::optional<CLError>&) {
             auto self = weak.lock();
             if (!self) return;
             if (!places.empty()) {
                 self->setLastPlacemark(places.front());
-                NSNotificationCenter::defaultCenter().postNotificationName(kHXPlacemarkUpdated, nullptr);
+                // The last known location may be a newer one by now, so the asked one is sent.
+                NSNotificationCenter::defaultCenter().postNotificationName(kHXPlacemarkUpdated, nullptr,
+                                                                           placemarkInfo(places.front(), asked));
             } else {
                 // An empty answer, with or without an error, clears the place and posts nothing.
                 self->setLastPlacemark(std::nullopt);
@@ -153,7 +183,7 @@
     // Cleared before the notification, so observers don't pair the new coordinates with the old
     // place.
     setLastPlacemark(std::nullopt);
-    NSNotificationCenter::defaultCenter().postNotificationName(kHXLocationUpdated, nullptr);
+    NSNotificationCenter::defaultCenter().postNotificationName(kHXLocationUpdated, nullptr, locationInfo(newLocation));
     auto& defaults = NSUserDefaults::standardUserDefaults();
     defaults.setObjectForKey(static_cast<float>(newLocation.latitude), kHXLocManLastLatKey);
     defaults.setObjectForKey(static_cast<float>(newLocation.longitude), kHXLocManLastLngKey);
@@ -162,9 +192,12 @@
 }
 
 void HXLocationManager::locationManagerDidFailWithError(CLLocationManager&, const CLError& error) {
-    NSNotificationCenter::defaultCenter().postNotificationName(kHXLocationError, nullptr);
-    // Code 1 in this domain is Core Location's denial by the user; it changes the log text only.
-    if (error.domain == "kCLErrorDomain" && error.code == 1) {
+    // Code 1 in this domain is Core Location's denial by the user; observers are told so in the
+    // user info, and the log text differs.
+    const bool denied = error.domain == "kCLErrorDomain" && error.code == 1;
+    const nlohmann::json info = {{"domain", error.domain}, {"code", error.code}, {"denied", denied}};
+    NSNotificationCenter::defaultCenter().postNotificationName(kHXLocationError, nullptr, info);
+    if (denied) {
         HXLog("error with location (they said no): %s", error.description().c_str());
     } else {
         HXLog("some other error with location %s", error.description().c_str());
